In the graph settings dialog, Apply accepts a range or a pair of limit lines whose minimum is above its maximum. The dialog closes as if all were well, and the user never learns that the two numbers contradict each other.

Apply should refuse such a form the way it refuses one with a missing number: store nothing, stay open, mark both entries of each offending pair, say what is wrong, and take the keypad to a minimum that needs correcting. Changing either entry should lift the mark from both. Equal values stay acceptable, and reopening the dialog should show no old marks.

Apply currently has one reason to refuse the form. It asks GraphSettingsKeypad_emptyEntry for an entry that answers and holds no number, and if there is one, it frames the empty entries and moves the keypad there. Otherwise it runs storeSettings and closeDialog straight away. Nothing in between looks at how the numbers relate to each other, although the four powers are really two pairs: the range and the limit lines, each with a minimum and a maximum.

Take a dialog in dBm where the user types 20 as the range minimum and 10 as the range maximum. Both entries hold a number, so emptyEntry returns null, the pair goes to storeSettings as 20 and 10, and the dialog disappears. The configuration documents its graph settings as validated when they are stored, and it has validateRange to force a gap between low and high, so the graph probably ends up with a range that the user typed nowhere. Either way the dialog gives no hint, and the only clue is an axis that looks wrong afterwards.

The dialog already has the means to say this properly: the dialogRefusedClass frame, the problem label, and the habit of moving the keypad to the entry that needs work. I want a crossed pair to use the same three. With 20 and 10, Apply then frames both range entries, shows "A minimum is above its maximum.", puts the keypad on the minimum and returns before storeSettings. With 10 and 20 the comparison is false and Apply goes on to store and close.

An obvious alternative is to swap the two numbers silently, or to leave the repair to the validation behind the setter. I reject both, because a crossed pair usually means that one of the two numbers is a typing mistake, and the program cannot tell which one. Swapping 20 and 10 is right only if both numbers were meant. Refusing costs the user one correction and stores nothing that was not asked for.

At present the knowledge of which entry is a minimum exists only as index parity in defaultButtonClicked, where even indices get least and odd ones get greatest. A second place that counts on parity would be fragile, so I name the pairs once, in a small powerPairs table of references into powerEntries, and let defaultButtonClicked use it too. Its results stay the same: least goes to both minimums and greatest to both maximums, in the same order and with the same precision. The references remain good when the array is assigned as a whole, since its elements keep their place.

The comparison needs care because an entry shows a formatted text while settingOf may return an exact value behind it. If I compared only exact values, an unchanged minimum of 3000.4 mW shown as 3 W and a maximum typed as 3 would be refused, although the user sees two equal numbers. If I compared only the texts, the formatting could mislead in the other direction: formatValueForEntry is documented to turn 12.999 with two digits into "12", so a perfectly good pair of 12.5 and 12.999 would look crossed. isCrossed therefore requires both the shown numbers and the values to be stored to be the wrong way round.

Equality is deliberately let through. The sensor functions return limits of 0 for a port without a usable sensor, so Default can fill a pair with 0 and 0, and Apply accepts that today. The task is about a minimum above its maximum, so a strict comparison is the right one, and equal values take the same path to storage as before.

There is an ordering trap in moving the keypad. GraphSettingsKeypad_setTarget hands the entry it leaves to leaveEntry, which brings a changed power into its limits and may rewrite its text. That rewrite counts as an edit and would lift a frame that had only just been set. So for crossed pairs I move the keypad first and frame afterwards, the reverse of the order used for empty entries, where the framed entry is an empty one that no clamping touches.

Clamping can also settle the matter. Suppose the lowest dBm limit is -60, the minimum is -60, and the user has just typed -70 as the maximum. The pair is crossed when Apply looks at it, but once the keypad leaves the maximum it becomes -60, and the two are equal. Showing a message about a contradiction that has gone would be odd, so frameCrossedPairs compares again after the move and returns whether anything is still wrong. If nothing is, Apply continues and stores.

I could instead clear the keypad target before every comparison, which would always compare clamped values. That would rewrite a typed number, possibly rounding it, before storeSettings reads it, even for forms that are in order. Moving the target only when a pair is crossed leaves the ordinary Apply exactly as it is.

unframe has to learn about pairs. Today it takes the frame from the entry that changed and clears the message once no entry is framed. For a crossed pair the user will often correct just one of the two, and the other would then keep its frame, and the message with it, although the pair may be fine. So a change in one entry also releases its partner. The exception is a partner without a number: it was framed for being empty, and editing its neighbour does not fill it, so it keeps its frame. The count belongs to no pair, and pairOf returns null for it.

Reopening needs a step of its own. A frame normally goes when the entry's text changes, but gtk_entry_set_text reports no change when it is given the text that is already there. An empty entry always gets a new text on reopening, whereas a crossed pair read from the settings file could be refused, cancelled and filled with the same numbers again. GraphSettingsDialog_setParameters therefore clears all frames and the message before it fills the entries.

One consequence is worth accepting knowingly: the file reader does not check that a minimum lies below its maximum, so a hand-edited file can bring a crossed pair into the dialog. A user who only wanted to switch averaging then has to correct the pair first. I think that is right, because Apply stores all four powers together and the frames show exactly where to look.

A test should open the dialog in dBm, type 20 and 10 into the range, apply, and check that the window stays visible, both range entries carry the refused class, the limit entries do not, and the stored settings are untouched. Changing the maximum to 30 should clear both frames and the message, and a further Apply should store 20 and 30. The same belongs to the limit lines, together with a pair of equal values that is accepted, an empty partner that keeps its frame while its neighbour is edited, and a refused dialog that is cancelled and reopened without any marks.

@@ -4,8 +4,9 @@
  * graphSettingsDialog_Create loads the interface once, keeps its widgets and registers
  * graphSettingsDialog_Show with the graphs. Show closes any earlier session, fills a file-wide
  * working copy from the configuration through GraphSettingsDialog_setParameters, and turns off the
- * graph's buttons. Apply refuses the form while an entry that answers is empty; otherwise it
- * writes the entries back into the working copy, stores it, redraws the display and closes.
+ * graph's buttons. Apply refuses the form while an entry that answers is empty or a minimum is
+ * above its maximum; otherwise it writes the entries back into the working copy, stores it,
+ * redraws the display and closes.
  * Cancel, or closing the window, only closes.
  */
 #include "GraphSettingsDialog.h"
@@ -59,9 +60,9 @@
     double shownValue;  ///< the exact value behind it, in mW or dBm
 };
 
-// Order matters: defaultButtonClicked gives even indices the sensor's minimum and odd ones its
-// maximum, and graphSettingsDialog_Show starts the keypad on index 0. The widget pointers stay
-// null until findWidgets succeeds.
+// Order matters: powerPairs picks its minimums and maximums by index, and
+// graphSettingsDialog_Show starts the keypad on index 0. The widget pointers stay null until
+// findWidgets succeeds.
 std::array<PowerEntry, 4> powerEntries = {{
     {"graphSettingsRangeMin", "graphSettingsLabelRangeMinUnits", &GraphSettings_t::minPower,
      nullptr, nullptr, "", 0.0},
@@ -71,6 +72,19 @@
      nullptr, nullptr, "", 0.0},
     {"graphSettingsLimitMax", "graphSettingsLabelLimitsMaxUnits", &GraphSettings_t::maxLimitLine,
      nullptr, nullptr, "", 0.0},
+}};
+
+/// Two entries that belong together: the minimum must not be above the maximum.
+struct PowerPair {
+    const PowerEntry& minimum;
+    const PowerEntry& maximum;
+};
+
+// The range, then the limit lines. The references stay valid when findWidgets assigns
+// powerEntries, since the array's elements keep their place.
+const std::array<PowerPair, 2> powerPairs = {{
+    {powerEntries[0], powerEntries[1]},
+    {powerEntries[2], powerEntries[3]},
 }};
 
 struct KeyImage {
@@ -193,6 +207,36 @@
     return working.isdBm ? value : getSettingFromScale(value, workingRange().displayLabel);
 }
 
+/// True when a pair's minimum is above its maximum; equal ones are in order. Both entries hold a
+/// number.
+bool isCrossed(const PowerPair& pair) {
+    // A text may have rounded the value behind it. Only a pair that is the wrong way round both as
+    // the user sees it and as it would be stored counts as crossed.
+    const bool isShownCrossed = GraphSettingsUtilities_entryValue(pair.minimum.entry) >
+                                GraphSettingsUtilities_entryValue(pair.maximum.entry);
+    return isShownCrossed && settingOf(pair.minimum) > settingOf(pair.maximum);
+}
+
+/// The first pair whose minimum is above its maximum; null when there is none.
+const PowerPair* firstCrossedPair() {
+    for (const PowerPair& pair : powerPairs) {
+        if (isCrossed(pair)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+/// The pair that an entry belongs to; null for the count.
+const PowerPair* pairOf(GtkWidget* entry) {
+    for (const PowerPair& pair : powerPairs) {
+        if (GTK_WIDGET(pair.minimum.entry) == entry || GTK_WIDGET(pair.maximum.entry) == entry) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 /// As typed, as far as it fits the setting.
 uint32_t typedCount() {
     // Example: "-5" gives 0, and "5000000000" gives 4294967295; text with no digits parses as 0.
@@ -278,10 +322,42 @@
     setLabelText(widgets.problem, "A number is missing.");
 }
 
-/// An entry that has changed is no longer refused, nor is one that does not answer.
+/// Frames both entries of every pair whose minimum is above its maximum, and says so. False, with
+/// no pair framed, when all are in order.
+bool frameCrossedPairs() {
+    bool isAnyCrossed = false;
+    for (const PowerPair& pair : powerPairs) {
+        const bool isRefused = isCrossed(pair);
+        setWidgetClass(GTK_WIDGET(pair.minimum.entry), dialogRefusedClass, isRefused);
+        setWidgetClass(GTK_WIDGET(pair.maximum.entry), dialogRefusedClass, isRefused);
+        isAnyCrossed = isAnyCrossed || isRefused;
+    }
+    setLabelText(widgets.problem, isAnyCrossed ? "A minimum is above its maximum." : "");
+    return isAnyCrossed;
+}
+
+/// A dialog that opens has refused nothing yet.
+void unframeAll() {
+    for (GtkWidget* entry : allEntries()) {
+        setWidgetClass(entry, dialogRefusedClass, false);
+    }
+    setLabelText(widgets.problem, "");
+}
+
+/// An entry that has changed is no longer refused, nor is one that does not answer. The other entry
+/// of a crossed pair was refused together with it, and is released together with it.
 void unframe(GtkWidget* changed) {
+    setWidgetClass(changed, dialogRefusedClass, false);
+    const PowerPair* pair = pairOf(changed);
+    if (pair != nullptr) {
+        GtkWidget* minimum = GTK_WIDGET(pair->minimum.entry);
+        GtkWidget* other = changed == minimum ? GTK_WIDGET(pair->maximum.entry) : minimum;
+        // One without a number was refused for that, and stays so until it is filled.
+        if (Dialog_holdsNumber(other)) {
+            setWidgetClass(other, dialogRefusedClass, false);
+        }
+    }
     // The problem message is cleared only when no entry is framed any longer.
-    setWidgetClass(changed, dialogRefusedClass, false);
     const auto entries = allEntries();
     if (std::ranges::none_of(entries, [](GtkWidget* entry) {
             return gtk_style_context_has_class(gtk_widget_get_style_context(entry),
@@ -303,6 +379,15 @@
         frameEmptyEntries();
         GraphSettingsKeypad_setTarget(empty);
         return;
+    }
+    const PowerPair* crossed = firstCrossedPair();
+    if (crossed != nullptr) {
+        // The keypad moves before anything is framed: the entry that it leaves is brought into its
+        // limits, which would take a frame away again and may even put the pair in order.
+        GraphSettingsKeypad_setTarget(GTK_WIDGET(crossed->minimum.entry));
+        if (frameCrossedPairs()) {
+            return;
+        }
     }
     storeSettings();
     closeDialog();
@@ -327,10 +412,11 @@
         static_cast<double>(sensorPortHandler_getSensorMinPower(working.port)) * factor;
     const double greatest =
         static_cast<double>(sensorPortHandler_getSensorMaxPower(working.port)) * factor;
-    for (size_t i = 0; i < powerEntries.size(); ++i) {
-        // Even table indices are minimums and odd ones maximums, so both range and limit lines
-        // span the sensor's full range.
-        GraphSettingsUtilities_showValue(powerEntries[i].entry, i % 2 == 0 ? least : greatest,
+    // Both range and limit lines span the sensor's full range.
+    for (const PowerPair& pair : powerPairs) {
+        GraphSettingsUtilities_showValue(pair.minimum.entry, least,
+                                         workingRange().precisionForGraph);
+        GraphSettingsUtilities_showValue(pair.maximum.entry, greatest,
                                          workingRange().precisionForGraph);
     }
     setUnits(workingRange().displayLabel);
@@ -468,6 +554,9 @@
                .scale = configuration_getRfPowerScale(display, settings.bReflectedMode ? 1 : 0),
                .isdBm = configuration_getPowerUnitsIsdBm()};
     showTitle();
+    // An entry that is given the text it already has reports no change, so frames from an earlier
+    // session would stay on it.
+    unframeAll();
     for (PowerEntry& power : powerEntries) {
         showSetting(power);
     }
